Writing a project file should not bring tables into existence that the program has not used yet. Tables create their records only on first access, to keep start-up quick and memory low. Today the writer walks every table it saves, so one save creates all the records of even a completely unused table. It also destroys the information that the table was never used.

After a save, a table that was untouched before should still report itself as untouched. The bytes in the file, the section counts and the returned positions must stay exactly as they are now.

A `Table` in this program creates its records lazily: the first access to any of them constructs the whole array, and `is_touched()` tells whether that has happened. While it is false, every entry is by definition equal to `Record{}`. The writer ignores this. `write_section` indexes `table[slot]` for every slot from 1 to `Capacity`, and the block writers run a range-for over their tables. Both count as access, even through a const reference.

The cost falls on tables that hold nothing. Saving a project without item details still constructs the full array behind `item_details`, only to encode blank records from it. The strings, the day quantities, the serving sizes and the wams go the same way. The memory is then used for the rest of the run, and `is_touched()` answers true although nobody has stored anything. Other code that takes a shortcut for untouched tables probably loses it after the first save.

The two kinds of output need different treatment, because they save different things. A section writes live records only, and `write_section` recognises one by an `in_use` of exactly 1. A default record has an `in_use` of 0, so an untouched table cannot contribute any. It is enough to make the loop's upper limit 0 in that case. The header entry is still reset to count 0 and the given position, the writer is still finished, and the end position is still computed by the same expression.

A block is different, because it stores every entry, entry 0 included, and the reader probably expects that full number. Skipping an untouched table there would change the format. So I want to write the same bytes from a single default-constructed record, encoded once per entry. Since untouched entries are all `Record{}`, that one record is an exact substitute for each of them, and the number of repetitions comes from `Table<Record, Capacity>::entries`.

This choice belongs in one place. Four loops have the same shape today: construct a `SequentialWriter`, encode each entry, finish. `write_records`, `write_texts`, `write_wam_block` and `write_meal_serving_block` differ only in how an entry is encoded. A shared `write_entries` can therefore own the writer, pick the real table or the blank record, and take the encoding as a callable. Testing `is_touched()` in each of the four would repeat the same branch and make it easy to forget in the next block writer.

I considered solving this inside `Table`, by letting const access return a shared blank record while nothing has been constructed. That would reach every reader of every table, and `begin()` and `end()` need a real array to point into. The writer is where a complete walk over an unused table is a normal event, so I keep the solution local. The lots are not a `Table` and grow on demand, so their block stays as it is.

Take `units` untouched and a start position of 1000. Under the present lines the loop visits all slots, constructs the table, finds nothing live and returns 1000 plus `section_gap`, which is 1002, with a count of 0. Under the new lines `last_slot` is 0, the loop body never runs, and the result is again 1002 with a count of 0. The difference is that `units.is_touched()` stays false. With one live unit the table is touched, `last_slot` equals `Capacity`, and the loop behaves as before.

For a block, take `wams` untouched. It has 201 entries, and a blank one encodes to a two-byte `in_use` of 0 and a two-byte length of 0. Both versions therefore produce 804 zero bytes at the same position. The present loop constructs 201 records to get there, whereas the new code constructs one. The same holds for `meal_serving_size`, whose blank entry is simply the number 0 in eight bytes.

I want buffering to stay as it is, too. `write_records` calls `record_done()` after each record, while the text, wam and serving loops do not call it themselves. I leave that call in the encoding callable of `write_records` and do not move it into the shared helper, so each block reaches the `SequentialWriter` through the same calls as today. The `FieldWriter` is now constructed per record, which is cheap because it holds only a reference. The order in which positions are patched also stays: the wam slot is written before its block, and the serving slot after its block.

A test should write a file while the tables are untouched, check that `is_touched()` is still false for each one, and then compare the bytes with those of a second file written after every table has been accessed without being modified. The two files must be identical. A second case should store one record in a single table and check that it comes back at its own entry, so that the blank path cannot be taken for a table in use. The section counts and returned positions deserve the same comparison.

@@ -5,6 +5,8 @@
  * write_setup_block leaves the four block positions 0. Each later block goes at the file's current
  * length plus block_gap, and its position is then patched into the front or the setup block.
  * Positions are 1-based and checked to fit an i32.
+ * A table that nobody has touched is written as if all its records were blank, and it stays
+ * untouched: saving creates no records.
  */
 #include "core/project_file/project_file_writer.h"
 
@@ -49,8 +51,10 @@
     SequentialWriter writer(file, position);
     FieldWriter code(writer.bytes());
     const auto slack = static_cast<std::size_t>(stride - slot_size - record_size);
+    // An untouched table has no live record, and asking it for a slot would create all of them.
+    const int last_slot = table.is_touched() ? Capacity : 0;
     // Slots run 1..Capacity, so slot 0 is never saved; only an in_use of exactly 1 counts as live.
-    for (int slot = 1; slot <= Capacity; ++slot) {
+    for (int slot = 1; slot <= last_slot; ++slot) {
         if (table[slot].in_use != 1) continue;
         code(to_i16(slot));
         fields(code, table[slot]);
@@ -73,22 +77,37 @@
     return to_position(file.length() + block_gap);
 }
 
+// Writes all entries of a table, 0 included, each through encode(writer, record). Walking an
+// untouched table would create its records, so a single blank one is encoded in place of each.
+template <typename Record, int Capacity, typename Encode>
+void write_entries(File& file, i64 position, const Table<Record, Capacity>& table, Encode encode) {
+    SequentialWriter writer(file, position);
+    if (table.is_touched()) {
+        for (const Record& record : table) encode(writer, record);
+    } else {
+        const Record blank{};
+        // The reader gets the same number of entries either way.
+        for (int entry = 0; entry < Table<Record, Capacity>::entries; ++entry) {
+            encode(writer, blank);
+        }
+    }
+    writer.finish();
+}
+
 template <typename Records>
 void write_records(File& file, i64 position, const Records& records) {
-    SequentialWriter writer(file, position);
-    FieldWriter code(writer.bytes());
-    for (const auto& record : records) {
+    write_entries(file, position, records, [](SequentialWriter& writer, const auto& record) {
+        FieldWriter code(writer.bytes());
         fields(code, record);
         writer.record_done();
-    }
-    writer.finish();
+    });
 }
 
 template <typename Texts>
 void write_texts(File& file, i64 position, const Texts& texts) {
-    SequentialWriter writer(file, position);
-    for (const std::string& text : texts) writer.write_variable(text);
-    writer.finish();
+    write_entries(file, position, texts, [](SequentialWriter& writer, const std::string& text) {
+        writer.write_variable(text);
+    });
 }
 
 // An offset into the block written by write_setup_block, so it is only meaningful once
@@ -180,12 +199,10 @@
     // The wams and lots positions go to fixed slots in the front, while the other blocks record
     // theirs inside the setup block.
     write_position(file, wams_slot, position);
-    SequentialWriter writer(file, position);
-    for (const WamRecord& line : wams) {
+    write_entries(file, position, wams, [](SequentialWriter& writer, const WamRecord& line) {
         writer.bytes().write_i16(line.in_use);
         writer.write_variable(line.text);
-    }
-    writer.finish();
+    });
 }
 
 void write_lot_block(File& file) {
@@ -229,9 +246,9 @@
 
 void write_meal_serving_block(File& file) {
     const i32 position = next_block_position(file);
-    SequentialWriter writer(file, position);
-    for (const f64 serving_size : meal_serving_size) writer.bytes().write_f64(serving_size);
-    writer.finish();
+    write_entries(file, position, meal_serving_size, [](SequentialWriter& writer, f64 serving) {
+        writer.bytes().write_f64(serving);
+    });
     write_position(file, setup_slot(setup_meal_servings_slot), position);
 }
 
